The point of guessing a grid's input is to give a thread that would otherwise wait something useful to make, yet the `LineTasks` scripts barely guard that gain. Only one script ends a line, and there the guessed grid is dropped. `running()` is checked only once a script is over, so a count that is wrong midway can go unseen. Please cover a line whose later grids all come from right guesses and are not made again, and guesses that move on to the next line once the first has none left. Also check the running count throughout each script.

Performance matters here in `LineTasks` rather than in this test, which runs a few short scripts and has no hot path of its own. What the test can do for speed is pin the behaviour the speed depends on. A guess saves time only if the grid made from it is put in place later without being made again, and only if an idle thread can find a guess to work on. A regression in either would leave the grids correct and only make the gridder slower, so a test that looks at results alone would not notice it.

The present lines are thin on that point. The comment in the `Op::placed` case says that only the last script's fourth grid ends its line, and the tail of that script shows what happens to its guess: line 0, grid 1 finishes from `kOne` after the line has ended, and `take_ready` must then give nothing. That is the losing case of a guess. The winning case, in which a whole line finishes on grids made ahead, deserves a script of its own.

The first new script follows the documented order of guesses. While grid 0 runs from `kFresh`, grid 1 is guessed from `kOne` and leaves `kFresh`. The next guess is still for grid 1, from `kFresh`, because `next_guess` takes the earliest grid that still has an untried guess. Then grid 2 is guessed from `kFresh`, the state the finished grid 1 left, and grid 3 from `kOne`, the state grid 2 left. After that, no guess remains. Once grid 0 is placed with `kOne`, `next_known` must give nothing, since grid 1 is already made from that state. The same holds after grids 1 and 2 are placed, and the fourth `placed` ends the line. If the made grids were thrown away, `next_known` would hand one out again and the script would fail at that step.

The second new script has two lines with both first grids running. Line 0 offers grids 1, 2 and 3, each from `kOne` and then from `kFresh`, which makes six guesses. The seventh must be line 1, grid 1, from `kOne`. The present last script also guesses for line 1, but only after line 0 has ended, so it says nothing about an earlier line that is still open and has run out of guesses. With the two known tasks, nine grids are being made at the end.

The running count has a similar blind spot. The present check compares `running()` with `running_at_end` after the loop. Suppose `placed` took the abandoned guess off the count when line 0 ended, and `finish` then left the count alone. The last script would still end at 2 and pass. With a check after each step, the count right after that `placed` must be 2, for line 1's grid 0 and line 0's abandoned guess, so a value of 1 fails there.

I derive the expected count from the steps themselves instead of adding a number to every step. A `known` or `guess` step that wants a task adds one, a `finish` takes one away, and the other steps leave the count alone. A per-step number would touch every existing script and would be easy to get wrong by hand. I keep `running_at_end`, because it is a separately written figure that also guards the derivation. A timing test would be the other obvious choice, but it would depend on the machine and say little about which rule broke.

The edge case to respect is a guess that nobody needs any more. In the first new script, grid 1 from `kFresh` is still out when the line ends, so that script must finish with a count of 1, not 0. This fits the existing comment that the count includes guesses that will be dropped.

Two comments need care. The one in the `Op::placed` case becomes false once a second script ends a line, so it should state the rule that a line's fourth grid ends it. The comment at the top should mention the count. I put the new scripts at the end of `kScripts`, so any comment that refers to an earlier script by its position stays right.

@@ -1,7 +1,7 @@
 // The grids of the lines in flight as tasks: scripted sequences of takes, finished
 // grids and grids put in place, each checked against the task, the grid or the end of
-// line it must give. A grid made from a guess is put in place only when the grid
-// before it left exactly the guessed state.
+// line it must give, and against the number of grids then being made. A grid made from
+// a guess is put in place only when the grid before it left exactly the guessed state.
 #include "line_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,44 @@
       {Op::ready, 0, 0, {}, {}, false},
       {Op::guess, 1, 1, kOne}},
      2},
+    {"right guesses carry a line to its end: no grid is made again",
+     {{Op::add, 0},
+      {Op::known, 0, 0, kFresh},
+      {Op::guess, 0, 1, kOne},
+      {Op::finish, 0, 1, kOne, kFresh},
+      {Op::guess, 0, 1, kFresh},
+      {Op::guess, 0, 2, kFresh},
+      {Op::finish, 0, 2, kFresh, kOne},
+      {Op::guess, 0, 3, kOne},
+      {Op::finish, 0, 3, kOne, kOne},
+      {Op::guess, 0, 0, {}, {}, false},
+      {Op::finish, 0, 0, kFresh, kOne},
+      {Op::ready, 0, 0, kFresh},
+      {Op::placed, 0, 0, kOne, {}, false},
+      // Each later grid is already made from the state the line is in.
+      {Op::known, 0, 0, {}, {}, false},
+      {Op::ready, 0, 0, kOne},
+      {Op::placed, 0, 0, kFresh, {}, false},
+      {Op::known, 0, 0, {}, {}, false},
+      {Op::ready, 0, 0, kFresh},
+      {Op::placed, 0, 0, kOne, {}, false},
+      {Op::known, 0, 0, {}, {}, false},
+      {Op::ready, 0, 0, kOne},
+      {Op::placed, 0, 0, kOne, {}, true}},
+     1},
+    {"guesses go on to the next line once the first has none left",
+     {{Op::add, 0},
+      {Op::add, 1},
+      {Op::known, 0, 0, kFresh},
+      {Op::known, 1, 0, kFresh},
+      {Op::guess, 0, 1, kOne},
+      {Op::guess, 0, 1, kFresh},
+      {Op::guess, 0, 2, kOne},
+      {Op::guess, 0, 2, kFresh},
+      {Op::guess, 0, 3, kOne},
+      {Op::guess, 0, 3, kFresh},
+      {Op::guess, 1, 1, kOne}},
+     9},
 };
 
 // With `want` false, no task may be given. Otherwise line, grid and input must match, and
@@ -182,6 +220,7 @@
         // them.
         LineTasks tasks(kOne);
         int k = 0;
+        int being_made = 0;  // tasks handed out and not finished so far
         for (const Step& s : script.steps) {
             SCOPED_TRACE(k++);
             // Script lines are small ints; LineTasks numbers lines as uint64.
@@ -216,11 +255,18 @@
                     break;
                 }
                 case Op::placed:
-                    // placed returns whether the line ended; only the last script's fourth grid
-                    // ends its line.
+                    // placed returns whether the line ended: true only for its fourth grid.
                     EXPECT_EQ(tasks.placed(line, s.state), s.want);
                     break;
             }
+            // A task counts from its taking to its finish, even when its grid is not needed
+            // any more.
+            if (s.op == Op::finish) {
+                --being_made;
+            } else if (s.want && (s.op == Op::known || s.op == Op::guess)) {
+                ++being_made;
+            }
+            EXPECT_EQ(tasks.running(), being_made);
         }
         // Counts tasks still out, including guesses that will be dropped.
         EXPECT_EQ(tasks.running(), script.running_at_end);
